The loaded-module tests compare each PJL header only as one finished text, printed by one PrintHeader call. A wrong header therefore does not show which of the three write points went wrong, and a module that only works with the settings blocks in PrintHeader's own placement still passes. Check what job start, job settings and job end each write, including for a job with skip set. Check too that the header is the same in the standard, packed and spread image layouts. Also cover a document name short enough to stay uncut, and keep all present checks.

The fixture's Header helper parses a job text, calls PrintHeader with the loaded module and returns the PJL. BuiltInJobEndToEnd and ProofPrintWithSkipAndAppDocName compare that return value with one literal. That pins the final bytes well, but it treats the header as if a single call had written it.

In fact the host calls the module's write hook three times. The test with RecordWritePoint establishes that events 0, 1 and 2 arrive in that order, but its hook writes nothing. So one test knows about the separate calls and others know about the text, and none connects the two. If the end comment came from the job settings event instead of the job end event, the joined text would be identical and every present check would still pass.

The second gap is placement. The fax blocks are addressed by offset, and the host's SettingsImage can lay them out in three ways: Standard, Packed, where none of them is aligned, and Spread, with a gap before each. Header goes through PrintHeader, which takes no layout argument, so the header comparisons here cover only the placement PrintHeader picks. A module that relied on alignment or on neighbouring blocks would not be caught by them.

For the write points I want the real module to do the writing while only one event reaches it. PrintHeader has an overload that takes a table and a hook, so I can pass the module's own table with a small forwarding hook. PassOneWritePoint calls the module's hook when the event matches g_passedEvent and otherwise returns. The hook is a plain function pointer and cannot capture, so its two inputs have to be globals, as g_writePoints already is for the recorder.

The alternative is to call the module's hook directly from the test. That would mean building the control block, the image and the output context by hand, which duplicates what the host code does and can drift away from it. Filtering events keeps the host's own preparation in use, and the arguments pass through untouched.

Another option is to split the finished text at the comment lines. That would only restate the expected string, because it says nothing about which call wrote a line. The filter answers that question directly.

HeaderParts runs the job once per event and returns three strings indexed by the event number. I also let Header join these strings and compare the result with the full output, so each test that uses Header gains the check at no extra cost. This assumes that the module carries no state from one write point to the next; that is probably so, since each call receives its settings through its arguments. If it ever stopped being true, the joined comparison would be the right place to learn about it.

I have to be careful about how finely I pin the parts. The start comment should open the job start part, the end comment should be the whole job end part, and the job settings part should be non-empty and free of comment lines. Whether the ACCTUSER line belongs to job start or job settings does not follow from the whole-header expectations, so I leave that boundary open and do not guess. The joined comparison still guarantees that the line appears exactly once and in its place.

Take the new held job, a proof print with user operator, document Report.xls, collate 1 and copies 2, and add skip = yes. Under the present lines, a job like this is checked through one string, the end comment with the time 9:05:07, and nothing says which event produced it. Under the new lines the same job gives three parts: the job start part is empty, the job settings part is empty, and the job end part equals kEndComment.

Without skip, the same held job gives the account line with "@", the user name operator, the job name Report.xls, HOLD=PROOF and QTY=2 between the two comments. The present proof job only has a document name that is cut to 24 characters, so a module that mangled names below that limit would go unnoticed. Report.xls has 10 characters and must come out whole.

For the layouts, HeaderInLayout builds a SettingsImage in the requested layout, reserves the blocks that the module's table declares, applies the job and prints with PrintHeaderFromImage. These are the host's own functions, so the test does no offset arithmetic itself. The expected value is what Header returns for the same job, and two of the three jobs are also pinned to literals elsewhere: the built-in job and the held job. The third is the held job with skip set, whose write points are checked separately. Running all three in each layout gives nine comparisons, and each failure message names the layout and the job.

The two comment lines are now needed in several expectations, so I give them the names kStartComment and kEndComment and use them in the existing tests too. The expected bytes of those tests do not change; for the built-in job, for example, the end comment still follows the DELAYSEND line for 18:30. The fixture sets the time, so the constants are only valid for tests that use it, and their comment should say so.

Two existing tests can support this more firmly. The function table test should confirm that module.WriteHook() is the exported AddOnWriteCallback, because the per-event checks forward to exactly that pointer. The recorder test should cover the held job with and without skip as well as the fax jobs, and it should require an empty result. The recorder writes nothing, so any byte in pjl would have to come from the host itself and would otherwise be blamed on a write point.

On failure handling, the helpers follow Header's habit: they report with EXPECT and still return whatever was produced, so one bad event does not hide the other two. The hook pointer is cleared once the parts are collected, because the module is unloaded with the fixture and a stale pointer into it should not outlive the call. SettingsImage and ImageLayout come from settings_image.h, which I include directly because the test now names both types.

@@ -11,6 +11,7 @@
 #include "header_printer.h"
 #include "job_file.h"
 #include "module_loader.h"
+#include "settings_image.h"
 
 namespace {
 
@@ -20,6 +21,31 @@
     "DecodeFaxNum",  "padzeroA",          "DoTimeString",   "EngQueryLocalTime",  "SPRINTF",
     "VSPRINTF",      "CopyStringA",       "memcpyn",        "ASCIIstrlen",
 };
+
+// The comments that open and close a job header, at the time the LoadedModule fixture fixes.
+const char kStartComment[] = "@PJL COMMENT - Job started at \"Time 9:05:07\"\r\n";
+const char kEndComment[] = "@PJL COMMENT - Job ended at \"Time 9:05:07\"\r\n";
+
+// A proof print whose document name is short enough to be kept whole.
+const char kHeldJob[] =
+    "type = proof\nuser = operator\nappdoc = Report.xls\n"
+    "collate = 1\ncopies = 2\n";
+
+// The driver's write points, by the event number the hook is given.
+constexpr int32_t kAtJobStart = 0;
+constexpr int32_t kAtJobSettings = 1;
+constexpr int32_t kAtJobEnd = 2;
+
+// The module's write hook and the one event that may reach it. A plain function pointer cannot
+// capture, so PassOneWritePoint finds both here.
+AddOnWriteHook g_moduleHook = nullptr;
+int32_t g_passedEvent = kAtJobStart;
+
+// Stands between the host and the module: forwards the chosen event unchanged and drops the others.
+void FAXAPI PassOneWritePoint(void* a, void* b, void* c, void* d, int32_t moduleId, int32_t event,
+                              int32_t skip, FaxDS* ds, void* e) {
+    if (event == g_passedEvent) g_moduleHook(a, b, c, d, moduleId, event, skip, ds, e);
+}
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -33,13 +59,54 @@
     // The variable is removed so the fixed time does not reach later tests in the same process.
     void TearDown() override { unsetenv("FAX_FIXED_TIME"); }
 
+    // Parses jobText. A failure is reported, and the job is returned as the parser left it.
+    JobDescription Parse(const std::string& jobText) {
+        JobDescription job;
+        std::string error;
+        EXPECT_TRUE(ParseJobFile(jobText, &job, &error)) << error;
+        return job;
+    }
+
     // Parses jobText and prints its header through the loaded module. Failures are reported, but
     // whatever PJL was produced is still returned.
     std::string Header(const std::string& jobText) {
-        JobDescription job;
+        const JobDescription job = Parse(jobText);
         std::string error, pjl;
-        EXPECT_TRUE(ParseJobFile(jobText, &job, &error)) << error;
         EXPECT_TRUE(PrintHeader(module, job, &pjl, &error)) << error;
+        // The write points do not depend on each other: run one at a time, their parts join to the
+        // same header.
+        std::string joined;
+        for (const std::string& part : HeaderParts(job)) joined += part;
+        EXPECT_EQ(joined, pjl);
+        return pjl;
+    }
+
+    // What the module writes at each write point alone, indexed by event number.
+    std::vector<std::string> HeaderParts(const JobDescription& job) {
+        std::vector<std::string> parts;
+        g_moduleHook = module.WriteHook();
+        for (int32_t event : {kAtJobStart, kAtJobSettings, kAtJobEnd}) {
+            g_passedEvent = event;
+            std::string error, pjl;
+            EXPECT_TRUE(PrintHeader(module.table(), PassOneWritePoint, "one write point", job, &pjl,
+                                    &error))
+                << "event " << event << ": " << error;
+            parts.push_back(pjl);
+        }
+        // The pointer must not outlive the loaded module.
+        g_moduleHook = nullptr;
+        return parts;
+    }
+
+    // The job's header printed from an image whose blocks lie as layout says.
+    std::string HeaderInLayout(const JobDescription& job, ImageLayout layout) {
+        SettingsImage image(layout);
+        AddonMCB blocks{};
+        blocks.table = module.table();
+        image.ReserveModuleBlocks(*module.table(), &blocks);
+        ApplyJobToImage(job, image, blocks);
+        std::string error, pjl;
+        EXPECT_TRUE(PrintHeaderFromImage(module, image, blocks, job, &pjl, &error)) << error;
         return pjl;
     }
 
@@ -77,6 +144,8 @@
     const auto* ss = static_cast<const FaxSS*>(t->defaultBlock3);
     ASSERT_NE(ss, nullptr);
     EXPECT_EQ(ss->recipientCount, 0);
+    // The loader hands out the same export, which the write point tests forward to.
+    EXPECT_EQ(reinterpret_cast<void*>(module.WriteHook()), module.Symbol("AddOnWriteCallback"));
     // Only the write slot holds a hook, and it must be the exported AddOnWriteCallback; every
     // other slot is null.
     for (int i = 0; i < kAddOnHookCount; ++i) {
@@ -122,7 +191,7 @@
 TEST_F(LoadedModule, BuiltInJobEndToEnd) {
     // Written by hand from the built-in job file's four recipients.
     const std::string expected =
-        "@PJL COMMENT - Job started at \"Time 9:05:07\"\r\n"
+        std::string(kStartComment) +
         "@PJL JOBINFO ACCTUSER=\"@MAIJA\\TOIMISTO-PC\"\r\n"
         "@PJL JOBINFO JOBCLIENTID = 17.42\r\n"
         "@PJL TELARN FAXNUM = 09-1234567{20}{30}\n"
@@ -132,8 +201,8 @@
         "@PJL TELARN FAXRES = FINE\r\n"
         "@PJL TELARN TXRPT = ONERROR\r\n"
         "@PJL TELARN TXHDR = ON\n"
-        "@PJL TELARN DELAYSEND = 18:30\n"
-        "@PJL COMMENT - Job ended at \"Time 9:05:07\"\r\n";
+        "@PJL TELARN DELAYSEND = 18:30\n" +
+        kEndComment;
     EXPECT_EQ(Header(kBuiltinJobFile), expected);
 }
 
@@ -144,17 +213,73 @@
     // The application document name is cut to 24 characters, "Budjetti 2005 - lopullin". An empty
     // account still gives "@", proof gives HOLD=PROOF, and copies 2 gives QTY=2.
     EXPECT_EQ(Header(job),
-              "@PJL COMMENT - Job started at \"Time 9:05:07\"\r\n"
+              std::string(kStartComment) +
               "@PJL JOBINFO ACCTUSER=\"@\"\r\n"
               "@PJL SET USERNAME=\"maija\"\r\n"
               "@PJL SET JOBNAME=\"Budjetti 2005 - lopullin\"\r\n"
               "@PJL SET HOLD=PROOF\r\n"
-              "@PJL SET QTY=2\n"
-              "@PJL COMMENT - Job ended at \"Time 9:05:07\"\r\n");
+              "@PJL SET QTY=2\n" +
+              kEndComment);
     // With skip set only the end comment is written; the start comment and the job lines are left
     // out.
-    EXPECT_EQ(Header(job + "skip = yes\n"),
-              "@PJL COMMENT - Job ended at \"Time 9:05:07\"\r\n");
+    EXPECT_EQ(Header(job + "skip = yes\n"), kEndComment);
+}
+
+TEST_F(LoadedModule, ShortAppDocNameIsKeptWhole) {
+    // "Report.xls" is below the 24 characters a longer name is cut to.
+    EXPECT_EQ(Header(kHeldJob),
+              std::string(kStartComment) +
+              "@PJL JOBINFO ACCTUSER=\"@\"\r\n"
+              "@PJL SET USERNAME=\"operator\"\r\n"
+              "@PJL SET JOBNAME=\"Report.xls\"\r\n"
+              "@PJL SET HOLD=PROOF\r\n"
+              "@PJL SET QTY=2\n" +
+              kEndComment);
+}
+
+TEST_F(LoadedModule, EachWritePointWritesItsOwnPart) {
+    const char* const jobs[] = {kBuiltinJobFile, kHeldJob};
+    for (const char* text : jobs) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> parts = HeaderParts(Parse(text));
+        ASSERT_EQ(parts.size(), 3u);
+        // Job start opens with its comment, job settings writes lines but no comment, and job end
+        // writes its comment and nothing more.
+        EXPECT_EQ(parts[kAtJobStart].find(kStartComment), 0u) << parts[kAtJobStart];
+        EXPECT_FALSE(parts[kAtJobSettings].empty());
+        EXPECT_EQ(parts[kAtJobSettings].find("@PJL COMMENT"), std::string::npos)
+            << parts[kAtJobSettings];
+        EXPECT_EQ(parts[kAtJobEnd], kEndComment);
+    }
+}
+
+TEST_F(LoadedModule, SkipSilencesJobStartAndJobSettings) {
+    const std::vector<std::string> parts =
+        HeaderParts(Parse(std::string(kHeldJob) + "skip = yes\n"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[kAtJobStart].empty()) << parts[kAtJobStart];
+    EXPECT_TRUE(parts[kAtJobSettings].empty()) << parts[kAtJobSettings];
+    // The end comment is written whatever the skip flag says.
+    EXPECT_EQ(parts[kAtJobEnd], kEndComment);
+}
+
+TEST_F(LoadedModule, HeaderIsTheSameInEveryImageLayout) {
+    // The module must find its blocks by the offsets the host recorded, aligned or not.
+    const struct {
+        const char* name;
+        ImageLayout layout;
+    } layouts[] = {
+        {"standard", ImageLayout::Standard},
+        {"packed", ImageLayout::Packed},
+        {"spread", ImageLayout::Spread},
+    };
+    const std::string jobs[] = {kBuiltinJobFile, kHeldJob, std::string(kHeldJob) + "skip = yes\n"};
+    for (const std::string& text : jobs) {
+        const std::string expected = Header(text);
+        const JobDescription job = Parse(text);
+        for (const auto& l : layouts)
+            EXPECT_EQ(HeaderInLayout(job, l.layout), expected) << l.name << " layout:\n" << text;
+    }
 }
 
 TEST(ModuleLoader, RefusesMissingFileAndWrongModuleId) {
@@ -209,9 +334,14 @@
 
 TEST(HeaderPrinter, WritePointsInTheDriversOrder) {
     const struct {
-        const char* job;
+        std::string job;
         int32_t skip;
-    } rows[] = {{"type = fax\n", 0}, {"type = fax\nskip = yes\n", 1}};
+    } rows[] = {
+        {"type = fax\n", 0},
+        {"type = fax\nskip = yes\n", 1},
+        {kHeldJob, 0},
+        {std::string(kHeldJob) + "skip = yes\n", 1},
+    };
     // The table is built in the test process rather than loaded, and paired with the recording
     // hook.
     AddOnTable table = FaxAddOnTable();
@@ -226,6 +356,8 @@
         EXPECT_EQ(g_writePoints, (std::vector<std::vector<int32_t>>{
                                      {0, kFaxModuleId, r.skip}, {1, kFaxModuleId, r.skip}, {2, kFaxModuleId, r.skip}}))
             << r.job;
+        // The recorder writes nothing, so any byte here would be the host's own.
+        EXPECT_TRUE(pjl.empty()) << pjl;
     }
 }
 
